A tree table cannot describe the class id of a storage. Text given for a key such as "Pages/" is dropped, yet write_tree still answers Ok, so a test that needs a class id must reopen the file and set it by hand. Let the value of a storage key hold the class id in the usual 36-character hexadecimal text, and let the key "/" stand for the root. Any other non-empty value must make write_tree answer InvalidArgument without committing. An empty value keeps its meaning, and "/" must add no line to the expected listing.

write_tree splits each key at its slashes and treats an empty last part as the sign of a storage. For such a key it opens or creates the storages along the path, and then the branch under !is_dir is skipped. The variable data is read only inside that branch, so whatever text the table gives for a storage key is ignored and the function goes on to the commit. A table that tries to say more about a storage is accepted and silently reduced.

The one thing a storage has that a table cannot express is its class id. The Storage class offers set_class, which takes 16 bytes in stored order and needs write access. write_tree already holds a handle with that access at the right moment, either parent or the root, because it uses the same handle to write streams. What is missing is only a way to say the value in the table.

The value of a storage key is the natural place for it. Tree is a map from string to string, so the slot exists and has no meaning today. An additional parameter on write_tree would need a change to the declaration that other files include, and it would separate the class id from the path it belongs to. A special stream name would be worse, because it would take a name away from real streams.

For the form of the value I choose text over 16 raw bytes. A table in a test is read by people, and raw bytes would need escapes and a reader who remembers the stored order. The text form has 36 characters, with dashes at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. I accept that form alone, with digits in either case and without braces, so there is one rule to remember.

The byte order needs care. In the stored form the first three fields are little-endian, while the last eight bytes keep the order of the text. A small table that maps the nth byte of the text to its stored position states this in one line. For "00112233-4455-6677-8899-aabbccddeeff" the stored bytes must be 33 22 11 00 55 44 77 66 and then 88 99 aa bb cc dd ee ff. Each byte is built from two digits by shifting left four bits and adding the new digit.

Take a table with the key "Pages/" and that text. At present parts becomes "Pages" after the pop, dirs is 1, the storage is created, and the text is dropped while write_tree can still answer Ok. With the new code the same key creates the same storage and then passes the 16 bytes above to set_class on its handle. If the value is "0011" instead, the present code ignores it in the same way, while the new code finds a length of 4 instead of 36 and returns InvalidArgument.

The root needs a key of its own, since it has no name, and "/" is the obvious one. Today that key splits into two empty parts, one of which is popped, so dirs is 1 and ensure_storage is asked for a storage with an empty name. That request probably ends in InvalidName, as the interface gives that status for empty names. Clearing parts when the path is exactly "/" makes dirs 0, and then parent stays null, which already means the root. A key such as "/x" is not affected by that test.

An invalid value should be an error and not a silent skip, because the silent skip is the very problem here. InvalidArgument fits, as it is the status for bad arguments. The return happens inside the loop, before root->commit(), and the root is opened as Transacted, so nothing from the table is committed. An empty value must remain valid and must not touch the class id, because that is how an ordinary storage key is written. This also means that tables which pass an empty string for their storages behave as before.

The order of keys does not matter for correctness. "Pages/" sorts before "Pages/Page1", so the class id is normally set first and the storage is opened again for the stream. The interface says that a class id is kept like any other change until the root is committed, so closing the handle in between should be harmless. The handle in parent goes away at the end of each loop pass, just as it does after a stream is written.

expected_dump takes the same table, so it has to understand the new key too. It collects a storage path at each slash, and for "/" the slash is at index 0, so the set receives an empty string and the listing gains a line "d " with no path. The root is not an element below anything, so it should have no line. Requiring i to be greater than 0 removes that entry. For "sub/deeper/x" the slashes are at 3 and 10, so "sub" and "sub/deeper" are still collected.

Reading could also report class ids, since ElementInfo carries a clsid field. I leave that alone, because tests compare trees that were read back with plain tables, and a file with a class id would suddenly give a different value for its storage key. A test that wants the class id can open the storage and call get_class. The comment on read_tree should say this plainly, so that nobody expects a table with class ids to compare equal after reading.

A test should write a table with class ids on "/" and on a nested storage, open the file and compare get_class with the exact 16 bytes, because a symmetrical value would hide a mistake in the byte order. It should also pin that a short text, a misplaced dash and a letter outside the hexadecimal range each give InvalidArgument. Finally, it should compare ole_dump with expected_dump for a table that contains "/", which checks that the root adds no line.

@@ -3,11 +3,15 @@
  * listing an outside Python reader should print for the same table. Writing splits each path,
  * opens or creates the storages along it and commits the root once at the end. Reading recurses
  * from a storage and rebuilds the same kind of keys. A status other than Ok ends the tree
- * functions at once, so a failed write returns before the commit.
+ * functions at once, so a failed write returns before the commit. The value of a "dir/" key may
+ * hold the class id of that storage as text, and the key "/" stands for the root; writing stores
+ * the class id, reading does not report it.
  */
 #include "cfb_test_util.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -67,7 +71,11 @@
 
 static cf::Status ensure_storage(cf::Storage& root, const std::vector<std::string>& parts,
                                  size_t count, std::unique_ptr<cf::Storage>* out);
-
+static cf::Status write_class(cf::Storage& st, const std::string& text);
+
+// A storage key takes "" or a class id such as "00112233-4455-6677-8899-aabbccddeeff" as its value:
+// {"Pages/", id} sets it on the storage "Pages", {"/", id} on the root. Any other value answers
+// InvalidArgument.
 cf::Status write_tree(const std::string& file, const Tree& tree) {
     std::unique_ptr<cf::Storage> root;
     // Transacted holds the streams back until the commit, so an early return does not publish half
@@ -91,18 +99,24 @@
         bool is_dir = parts.back().empty();
         if (is_dir)
             parts.pop_back();
+        // The root has no name, so its key "/" must leave no part to open.
+        if (path == "/")
+            parts.clear();
         // Parts that name storages: 2 for "sub/deeper/x", 1 for "empty/", 0 for a stream in the
-        // root.
+        // root and for the root itself.
         size_t dirs = is_dir ? parts.size() : parts.size() - 1;
         std::unique_ptr<cf::Storage> parent;
         r = ensure_storage(*root, parts, dirs, &parent);
         if (r != cf::Status::Ok)
             return r;
-        if (!is_dir) {
-            r = write_stream(parent ? *parent : *root, parts.back(), data);
-            if (r != cf::Status::Ok)
-                return r;
-        }
+        cf::Storage& st = parent ? *parent : *root;
+        // An empty value leaves the class id of a storage untouched.
+        if (!is_dir)
+            r = write_stream(st, parts.back(), data);
+        else if (!data.empty())
+            r = write_class(st, data);
+        if (r != cf::Status::Ok)
+            return r;
     }
     return root->commit();
 }
@@ -131,8 +145,35 @@
     return cf::Status::Ok;
 }
 
+// Takes the 36-character text of a class id, without braces and with digits in either case. The
+// storage is changed only when the whole text is valid.
+static cf::Status write_class(cf::Storage& st, const std::string& text) {
+    // Stored position of each byte of the text: the first three fields are little-endian, the last
+    // eight bytes keep their order.
+    static const size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    if (text.size() != 36)
+        return cf::Status::InvalidArgument;
+    std::array<uint8_t, 16> id{};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-')
+                return cf::Status::InvalidArgument;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return cf::Status::InvalidArgument;
+        // Two digits make a byte, the high half first.
+        uint8_t& b = id[order[digits / 2]];
+        b = uint8_t((b << 4) | std::stoi(text.substr(i, 1), nullptr, 16));
+        ++digits;
+    }
+    return st.set_class(id);
+}
+
 // Adds to `out` without clearing it, and on failure leaves the entries read so far. Storages that
-// hold elements get a "dir/" key as well as empty ones.
+// hold elements get a "dir/" key as well as empty ones. The value of such a key is always "", and
+// the root gets no key: class ids have to be asked for with get_class.
 cf::Status read_tree(cf::Storage& st, Tree* out, const std::string& prefix) {
     std::vector<cf::ElementInfo> list;
     cf::Status r = st.enumerate(&list);
@@ -211,9 +252,10 @@
     std::vector<std::string> lines;
     for (const auto& [path, data] : tree) {
         // Each slash ends a storage path: "sub/deeper/x" adds "sub" and "sub/deeper", and the set
-        // drops repeats.
+        // drops repeats. A slash at the very start belongs to the root's key "/", and the root has
+        // no line of its own.
         for (size_t i = 0; i < path.size(); ++i)
-            if (path[i] == '/')
+            if (i > 0 && path[i] == '/')
                 dirs.insert(path.substr(0, i));
         if (path.back() != '/') {
             std::string h;
